The roster tab benchmark times building the chart with a paint, and repainting one unmoving month. Turning to a neighbouring month and back, which users do constantly, is not measured. Add a measurement of scrolling plus painting for months whose legs are already read.

The head of the file promises two measurements: building the chart with its first paint, and the paint alone. The loop of the second only calls `Zeichne` on the same frame and image, so the visible month never changes between iterations. I know the frame also offers `ScrollToMonth`, and that a day change within the chart's range only scrolls instead of rebuilding. That route through the tab therefore has no figure, and a slowdown in it would go unnoticed here.

I want a separate benchmark rather than a scroll inside `BM_EinsatzplanZeichnen`, because that would change what the existing figure means. Going through `Reload` would not help either, since the cost of building would bury the cost of the scroll. Calling `ScrollToMonth` directly also leaves out mouse handling and snapping, which keeps the figure to the scroll and the paint that follows it.

Rotations read their legs on first paint, so a month shown for the first time would mix database work into the timing. I paint June and then May of `kErstesJahr + 20` before the loop starts. This leaves the chart on May, so the first timed iteration with index 0 really moves to June, the second with index 1 moves back to May, and so on. With the present loop, both of those iterations paint whatever month is already visible. `ScrollToMonth` returns false when the chart does not reach the month; in that case the benchmark reports an error and stops, because timing an unmoved chart would look like a good result.

The comment at the top has to name the third measurement, while the 100 ms goal still applies to building and painting only. The existing registration stays as it is. No unit test is needed, but a run filtered on `Blaettern`, which matches nothing in the lines I am extending, should then list one benchmark in milliseconds and finish without the error text.

@@ -1,8 +1,9 @@
 // The roster tab of a 30-year logbook: building the 25-month chart (the
 // rotations of the period read, every one booked on the planning engine with
 // its painter, the 760 day columns made) and painting its visible month,
-// whose rotations read their legs on first paint; and the paint alone. The
-// goal is under 100 ms for building and painting. Run with
+// whose rotations read their legs on first paint; the paint alone; and the
+// turn to a neighbouring month with its paint. The goal is under 100 ms for
+// building and painting. Run with
 // QT_QPA_PLATFORM=offscreen; the logbook and its rotations are made once.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchUmgebung.h"
@@ -101,6 +102,30 @@
 }
 BENCHMARK(BM_EinsatzplanZeichnen)->Unit(benchmark::kMillisecond);
 
+// One month on or back, scrolled to and painted; the legs of both are read before.
+void BM_EinsatzplanBlaettern(benchmark::State& state)
+{
+    Karriere();
+    Aktuell().SetAktDay(EncodeDate(kErstesJahr + 20, 5, 15));
+    TTab tab;
+    QImage bild(tab.Frame->Monatgrid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const TDateTime monate[] = {EncodeDate(kErstesJahr + 20, 6, 1), EncodeDate(kErstesJahr + 20, 5, 1)};
+    for (TDateTime monat : monate) {
+        tab.Frame->ScrollToMonth(monat);
+        Zeichne(tab.Frame, bild);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        if (!tab.Frame->ScrollToMonth(monate[i])) {
+            state.SkipWithError("the chart does not reach the month");
+            break;
+        }
+        Zeichne(tab.Frame, bild);
+        i = 1 - i;
+    }
+}
+BENCHMARK(BM_EinsatzplanBlaettern)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 int main(int argc, char** argv)
